Every frame dump writes all of the images the upscaler hands over, even when I only want to look at one or two of them. That costs host memory and disk space, and leaves a folder full of files to sort through. I want to choose the images by name through an environment variable, KQ_DUMP_IMAGES: a comma-separated list that accepts a trailing `*` for a name prefix and a leading `-` to leave images out. The console output should show when images were left out, including when none matched. With the variable unset, dumps must stay as they are.

DumpImages takes a span of images and treats it as the complete list of what to write. It records a barrier, walks over images, builds a path from dir, frame and the image's name, size and format, and finally prints one line with the frame number and the folder. Nothing between the argument and the loop lets the person who asked for the dump say which images matter. The call site decides alone, and it naturally hands over whatever might be useful.

That is expensive for raw files. Each image is copied into host memory and written uncompressed, so a single 3840x2160 image with 8 bytes per texel takes 66,355,200 bytes, and a dump run covers several frames. Someone comparing one intermediate image between frames pays for all the others too, and then has to pick the right files out of the folder. The names that end up in the file names are already the vocabulary such a person uses, so they are the right thing to select by.

The selection belongs in DumpImages. The upscaler calls it several times for one reconstruction with different lists, and once more for the picture it hands to the presenter, so filtering at the call sites would repeat the same check. FrameDumps is the other candidate, since it already reads dump settings, but it only decides which frames get a number and never sees an image. Storing the filter there would also need a new member and a way to pass it on. Reading the variable inside DumpImages with the existing Environment helper avoids both, and a getenv for each call is negligible next to copying images.

For the syntax I want something that can be typed on a command line without quoting trouble becoming the main topic. Entries are separated by commas, and spaces around an entry are dropped. An entry is an exact name, or a prefix when it ends in `*`. An entry starting with `-` excludes what it matches. Full globbing or regular expressions would add rules to explain for little gain, because related images usually differ only at the end of their names.

The combination rule needs care. If the list contains at least one plain entry, an image has to match one of them. If it contains only exclusions, everything else stays selected, so a filter of `-depth` means all but depth. An exclusion always wins, wherever it stands, so the order of the entries has no effect. Empty entries are skipped, so a trailing comma is harmless. An empty or unset variable has no plain entries and therefore selects every image, which is exactly the default I need.

Take a call with frame 3, the folder out/dump and four images with the made-up names color, color_history, depth and motion. Today the loop visits all four, and the last line reads "Dump: frame 3 -> out/dump". With KQ_DUMP_IMAGES set to `color*, depth, -color_history`, color matches the prefix, depth matches exactly, color_history is excluded despite also matching the prefix, and motion matches nothing. The loop visits color and depth, and the line becomes "Dump: frame 3 -> out/dump (2 of 4 images)".

I add the count only when something was left out. With no filter, the selected list has the same size as images, so the line keeps its present text and anything that reads the output sees what it sees now. The order of the selected images is the order of the span, because std::copy_if preserves it, so the copies are also recorded in the same order.

A misspelt name is the likeliest mistake, and silence would be the worst answer to it. With the filter set to `detph` and the same four images, the call prints "Dump: frame 3: KQ_DUMP_IMAGES selects none of 4 images" and returns. One reconstruction is spread over several calls, so this line can also appear for a list that simply holds none of the wanted images. I accept that, since a single call cannot know what the other calls will bring, and the line states only what is true of its own list.

That early return comes before the first barrier. The barriers exist only to order the copies against the work around them, so without copies there is nothing for them to do. The upscaler reaches DumpImages only when a frame number of 0 or more was given out, so rendering cannot depend on these barriers on ordinary frames. An empty span is a different case: nothing was filtered there, so I keep today's behaviour, with both barriers and the usual line, by also requiring that images is not empty.

The filter applies to whatever goes through DumpImages, so the picture for the presenter is subject to it as well. Someone who arms both kinds of dump has to list that picture's name too, or use exclusions only. Splitting this into two variables would need DumpImages to know which kind of dump it records, and it has no such argument. Numbering is not affected, because the numbers are handed out before DumpImages is called, so a frame whose images are all left out still uses up its number.

A test should pin down the unset variable first: the same files and the same closing line. After that come an exact name, a prefix, a list of exclusions only, an exclusion placed before the plain entry it overrides, and stray spaces and commas. The case in which nothing is selected should check that no file appears and that the call still returns normally. The existing checks on the numbering should hold unchanged, since nothing in the selection touches the countdowns.

@@ -3,12 +3,17 @@
  * frames get dumped. NextReconstruction and NextPresent run separate countdowns, each giving a
  * frame number or -1. DumpImages puts such a number into the file names. Dump buffers are released
  * by the first idle call after a sequence, not by the sequence's last call.
+ * KQ_DUMP_IMAGES, read at each DumpImages call, narrows a dump to some of its images by name; it
+ * has no influence on the countdowns and their numbers.
  */
 #include "video_core/renderer_vulkan/vk_upscaler_dumps.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "video_core/renderer_vulkan/vk_frame_dump.h"
 #include "video_core/renderer_vulkan/vk_scheduler.h"
@@ -22,10 +27,65 @@
     return value != nullptr ? value : "";
 }
 
+// Takes the text up to the next comma off the front of `list`; returns it without the spaces
+// around it.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t begin = entry.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(begin, entry.find_last_not_of(' ') - begin + 1);
+}
+
+// A pattern is a whole name, or the start of one when it ends in '*'.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return name.starts_with(pattern);
+    }
+    return name == pattern;
+}
+
+// Whether the comma-separated `filter` lets the image `name` through. An entry "-pattern" leaves
+// its images out, wherever it stands in the list. Without any other entry the rest is let through,
+// so an empty filter selects everything.
+bool IsSelected(std::string_view filter, std::string_view name) {
+    bool names_wanted = false;
+    bool wanted = false;
+    while (!filter.empty()) {
+        const std::string_view entry = TakeEntry(filter);
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry.front() == '-') {
+            if (MatchesPattern(name, entry.substr(1))) {
+                return false;
+            }
+            continue;
+        }
+        names_wanted = true;
+        wanted = wanted || MatchesPattern(name, entry);
+    }
+    return wanted || !names_wanted;
+}
+
 } // namespace
 
 void DumpImages(const Instance& instance, Scheduler& scheduler, vk::CommandBuffer cmd, const std::string& dir,
                 int frame, std::span<const DumpImage> images) {
+    const std::string filter = Environment("KQ_DUMP_IMAGES");
+    std::vector<DumpImage> selected;
+    std::copy_if(images.begin(), images.end(), std::back_inserter(selected),
+                 [&filter](const DumpImage& image) { return IsSelected(filter, image.name); });
+    // Without copies there is nothing to order. The message makes a misspelt filter visible.
+    if (selected.empty() && !images.empty()) {
+        std::printf("Dump: frame %d: KQ_DUMP_IMAGES selects none of %zu images\n", frame, images.size());
+        std::fflush(stdout);
+        return;
+    }
     // Writes from earlier stages must be finished and visible before the copies read the images.
     // One global barrier serves the whole list because no layout changes.
     const vk::MemoryBarrier2 written{
@@ -35,7 +95,7 @@
         .dstAccessMask = vk::AccessFlagBits2::eTransferRead,
     };
     cmd.pipelineBarrier2({.memoryBarrierCount = 1, .pMemoryBarriers = &written});
-    for (const DumpImage& image : images) {
+    for (const DumpImage& image : selected) {
         char path[512];
         std::snprintf(path, sizeof(path), "%s/f%03d_%s_%ux%u_%s.raw", dir.c_str(), frame, image.name, image.width,
                       image.height, image.format);
@@ -51,7 +111,12 @@
         .dstStageMask = vk::PipelineStageFlagBits2::eAllCommands,
     };
     cmd.pipelineBarrier2({.memoryBarrierCount = 1, .pMemoryBarriers = &copied});
-    std::printf("Dump: frame %d -> %s\n", frame, dir.c_str());
+    if (selected.size() < images.size()) {
+        std::printf("Dump: frame %d -> %s (%zu of %zu images)\n", frame, dir.c_str(), selected.size(),
+                    images.size());
+    } else {
+        std::printf("Dump: frame %d -> %s\n", frame, dir.c_str());
+    }
     std::fflush(stdout);
 }
 
